Removing the local copies of encrypted folders damages selective-sync choices that have nothing to do with that step. If the excluded list cannot be read, it is still written back and the user's other deselected folders are lost. The list of folders to restore later is replaced, so what an earlier removal noted disappears. Folders still waiting for the user's decision are all dropped, encrypted or not. Unrelated entries should survive the removal, and an excluded or restore list that cannot be read should leave everything unchanged, because a lost entry silently changes what gets synced.

removeLocalE2eFiles works on three stored lists: the excluded list, the restore list and the pending list. In each case it writes more than it knows. The excluded list is written from a read whose result is ignored, the restore list is replaced by the findings of the current call, and the pending list is emptied. The common cause is that the method treats the lists as its own, although they also hold the user's decisions and the results of earlier calls.

The excluded list is the most serious case. The method passes &ok to getSelectiveSyncList but never looks at ok. The journal documents that flag as telling whether the whole list was read, so a false value means that existing may be empty or incomplete. Suppose the stored list is Photos/, the read fails with an empty result, and the encrypted folder is Safe/. The present lines build newList from nothing, insert Safe/ and store just that. Photos/ is no longer excluded, so the next sync probably downloads a folder that the user had deselected.

The restore list fails without any database error. Say an earlier call excluded Safe/ and noted it, so that the excluded list holds Photos/ and Safe/ and the restore list holds Safe/. Later Vault/ is found as well. newlyAdded is then Vault/ alone, and the present code stores exactly that, so nothing remembers any more that Safe/ was excluded by this method and not by the user. If a call finds only folders that are already excluded, newlyAdded is empty, and the restore list is overwritten with an empty list before the early return is reached.

I want the restore list to become the earlier entries plus newlyAdded, with one restriction: an earlier entry is kept only while its folder is still in existing. A folder that the user has chosen again in the meantime needs no restoring. The restriction also rules out duplicates, because the kept entries are all in existing and the entries of newlyAdded are all absent from it. In the example the result is Safe/ and Vault/. I still have to check that whoever consumes the restore list clears it afterwards, since until now each call replaced it anyway.

For unreadable lists I choose to stop before anything is written. The alternative is to go on with whatever was read, which favours getting the encrypted files off the disk but pays for it with the user's other choices. Stopping leaves the encrypted folders in place, so it must not be silent, and a warning with the folder's path goes to the log. The restore list gets the same treatment as the excluded list, because it is now read and written back too. The folder manager calls this method without receiving a result, so the log is the right place for the message.

The order of the writes matters as well. setSelectiveSyncList returns false on a database error and leaves the list unchanged, and the present code ignores that. I write the restore list first and the excluded list second, and give up if either write fails. If only the first one succeeds, the restore list names a folder that is not excluded, which is harmless: the next call that finds something new either drops the entry or adds the folder afresh. The opposite order could leave a folder excluded with no note that it should come back. The early return for an empty newlyAdded moves ahead of both writes, so a call with nothing new leaves the lists alone.

The pending list needs a narrower rule than being emptied. A question about an encrypted folder has no purpose once that folder is excluded, and the same holds for a question about anything inside it. Every other question is still open. With Safe/ encrypted and a pending list of Videos/ and Safe/in/, the present code stores an empty list, while the new code stores Videos/.

To decide what is covered, I compare each pending entry with the collected encrypted folders by prefix. The collected names and the stored entries both end in a slash, so Safe/ matches Safe/ and Safe/in/ but not Safety/. I compare against e2eFoldersToBlacklist and not just newlyAdded, so a question about an encrypted folder that was already excluded goes away as it does today. The standard algorithms used for this need the algorithm header.

An unreadable pending list does not have to stop the removal. By that point the excluded list is stored, and leaving the pending list untouched costs at most an outdated question. The steps that follow, ending a busy run and scheduling discovery for newlyAdded, stay as they are.

Tests should pin down the lists after a call. One case starts with Photos/ and Safe/ excluded, Safe/ noted for restoring and Vault/ newly encrypted, and expects both encrypted folders in the restore list and Photos/ still excluded. Another repeats the call with nothing new and expects an unchanged restore list. A third checks that Videos/ stays pending while Safe/in/ goes. An unreadable journal is harder to set up, but there the expectation is that no list changes.

@@ -22,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace VRN {
 
@@ -335,7 +337,9 @@
 }
 
 // Deletes nothing itself. It excludes the topmost encrypted folders and has an immediate sync act
-// on the changed list. What this call newly excludes is also noted in the restore list.
+// on the changed list. What this call newly excludes is also noted in the restore list, beside
+// what earlier calls noted there. If the excluded or the restore list cannot be read, nothing
+// changes.
 void Folder::removeLocalE2eFiles()
 {
     qCDebug(lcFolder) << "Removing local E2EE files";
@@ -374,25 +378,59 @@
     }
     qCInfo(lcFolder) << "About to blacklist: " << e2eFoldersToBlacklist;
 
-    bool ok = false;
-    const auto existing = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok);
+    // Both lists are written back below. If either is unreadable nothing is excluded, because
+    // writing back a list that failed to load could lose entries.
+    bool excludedOk = false;
+    bool restoreOk = false;
+    const auto existing = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &excludedOk);
+    const auto earlierRestore = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eRestoreList, &restoreOk);
+    if (!excludedOk || !restoreOk) {
+        qCWarning(lcFolder) << "Could not read the selective sync lists, not blacklisting E2EE folders in this folder:" << path();
+        return;
+    }
     QSet<QString> newList(existing.cbegin(), existing.cend());
     QStringList newlyAdded;
     for (const auto &folder : std::as_const(e2eFoldersToBlacklist)) {
-        // Folders excluded earlier stay out of newlyAdded, so the restore list does not claim a
-        // folder that had been deselected before this call.
+        // Folders excluded earlier stay out of newlyAdded, so this call does not claim a folder
+        // that had been deselected before it.
         if (!existing.contains(folder)) {
             newlyAdded.append(folder);
         }
         newList.insert(folder);
     }
-    _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, QStringList(newList.cbegin(), newList.cend()));
-    _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eRestoreList, newlyAdded);
-
     if (newlyAdded.isEmpty()) {
         return;
     }
-    _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, {});
+
+    // What earlier calls noted stays for as long as the folder is excluded; one that was chosen
+    // again since then needs no restoring.
+    QStringList restoreList;
+    for (const auto &folder : earlierRestore) {
+        if (existing.contains(folder)) {
+            restoreList.append(folder);
+        }
+    }
+    restoreList.append(newlyAdded);
+    // The restore list goes first: a folder noted there but not excluded does no harm, while one
+    // excluded without a note would not come back.
+    if (!_journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eRestoreList, restoreList)
+        || !_journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, QStringList(newList.cbegin(), newList.cend()))) {
+        qCWarning(lcFolder) << "Could not store the blacklisted E2EE folders of this folder:" << path();
+        return;
+    }
+
+    // Only questions about the encrypted folders and what lies in them are settled by this; the
+    // user still has to decide on the others.
+    bool pendingOk = false;
+    auto pending = _journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &pendingOk);
+    if (pendingOk) {
+        const auto isSettled = [&e2eFoldersToBlacklist](const QString &entry) {
+            return std::any_of(e2eFoldersToBlacklist.cbegin(), e2eFoldersToBlacklist.cend(),
+                [&entry](const QString &folder) { return entry.startsWith(folder); });
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isSettled), pending.end());
+        _journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, pending);
+    }
     if (isBusy()) {
         slotTerminateSync();
     }
